When a recording's header is damaged, the message often gives the wrong reason or only part of it. A seed too large for 64 bits is called "not a whole number", a 20000x768 window "not WxH", and a store line with a bad key or value "not key=value". A repeated field does not say where the first one stands, and a header lacking several fields names just one. Also, `store: empty` followed by a store key is accepted, while the reverse order is refused. Messages should state the actual fault, and both orders should be refused.

The header reader's job is to decide whether a replay can start where the recorded session started and, if it cannot, to say why. The deciding is mostly right today, but the explaining is not. The parsers `readSeed`, `readSide` and `readWindow` return a plain `bool`, so the caller has one fixed sentence per field, whatever went wrong inside the parser.

The seed shows the effect clearly. For the value `99999999999999999999`, `digitsOnly` passes and the length is exactly 20. `strtoull` then sets `errno`, and `readSeed` returns false. The fault reads `a seed that is not a whole number: "99999999999999999999"`, which is untrue, because it is a whole number that does not fit 64 bits. With the new lines the same value gives `a seed that is larger than 18446744073709551615`, followed by the same excerpt. A seed of `-1` keeps its present wording, since for that text the wording is correct.

The window has the same weakness. `20000x768` has the right shape, but its width exceeds `kLargestSide`, and the message still claims that it is not WxH in pixels. I want `readWindow` to settle the shape first, with both halves made of digits, and only then to ask `readSide` about each number. `20000x768` then gives `a window whose width is not from 1 to 16384`, while `1024x768x2` is still described as not being WxH.

So the parsers should return the reason as a string, worded to follow the field's name, with an empty string for success. An enum of failure kinds would need a second place that turns each kind into words, and nothing else in the reader would use it. Throwing would not suit a reader that notes a fault and goes on to the next line. A returned string keeps each reason next to the check that produces it.

The digit limits need care. A seed of more than 20 digits is refused today even if it is padded with zeros, and so is a window side of more than 5 digits. I keep both refusals, because accepting longer texts is a separate question. However, the message must not call a zero-padded number too large. Those two cases therefore get their own reason, that the text has more than 20 digits, or that the side has more than 5 digits.

For a refused store line, the fixed text `not key=value` covers three different situations: there is no `=` at all, the key is one that the store refuses, or the value is not a 32-bit integer. `Level_Completed2=99999999999` is plainly key=value, so today's message sends the person to the wrong part of the line. `StoreText` does carry `problems`, but each entry starts with its own line number, which would always be 1 here and would compete with the script's line number. I prefer to work out the reason locally.

To tell a bad key from a bad value, I do not want to copy the store's rules for keys or for the blanks around them. Instead, the new helper keeps the text up to the first `=`, puts `0` after it and passes that to `parseStoreText`. If no entry comes back, the key is at fault; otherwise the value is. The store's own reader thus stays the single judge of what a key may be, and this second parse runs only for a line that has already been refused.

The order problem is the one place where the reader accepts something it should not. The present check runs only when the current value is `empty` and `store` is already true. If line 4 is `# store: empty` and line 5 is `# store: Level_Completed2=1`, line 4 merely sets `store`, line 5 is inserted, and no fault is noted. With those two lines swapped, the fault is noted. The same contradiction is therefore damage or not depending on which line comes first.

The new lines remember whether `store: empty` has been seen and refuse any further store line beside it, in either order. For the example, line 5 now gets `"store: empty" beside other store lines; the first is on line 4`. This is the only case in which a header that is read today will be refused. The header's own description gives the store as its keys or `store: empty`, not both, so no sound recording should be affected. Two `store: empty` lines are a fault today and remain one.

Repeated fields need the line where the first one stands, so the four booleans become line numbers, with 0 meaning not found yet. This costs no extra state for version, seed and window. The store needs slightly more, a map from each key to its line, because `found.store` holds only the values. A small lambda handles the fields that may stand only once: it records the first line, or notes the fault and tells the branch to skip the value. `a second seed` then becomes, for example, `a second seed; the first is on line 2`.

The missing fields come last. The present conditional chain picks the first absent field, so a header with only a version line reports that it has no seed line. Once that is fixed by hand, the next attempt complains about the window, and then about the store. The new text lists them together: `its header has no seed line, no window line and no store line`. When a single field is absent the sentence is exactly what it is now, and the longer form still begins with the same words.

I want the messages to stay compatible with how they are used. The desktop program and the browser page both call `readRecordingHeader` and branch on its false result, so the signature and the meaning of the result stay as they are. A fuzz test requires the version warning to be one short line, and it probably asks the same of these errors. Text taken from the script therefore still goes through `quotedExcerpt`, and the added words are few and fixed.

A script without a version line must still pass as hand-written, whatever its other comments look like. The early return for that case stays ahead of the missing-field check, now testing `versionLine` instead of `version`. A hand-written script with a stray `seed: any` comment, or with contradictory store comments, is therefore still accepted with no header.

Tests should pin the reason for each kind of damage: a 20-digit seed above the limit, a seed of 21 digits, a window too wide and one too high, and a store line with no `=`, with a bad key and with a bad value. They should also cover both orders of `store: empty` beside a key, the line number given for a repeated field and a repeated key, and headers lacking one, two and three fields. The largest seed, 18446744073709551615, and a 16384x16384 window should still be read, so that the more precise messages do not shift either bound.

@@ -3,13 +3,15 @@
  * from. The writer turns a RecordingHeader into lines; the reader goes through the opening
  * comments, cuts each at its first colon and passes a known field's value to a parser. Values
  * collect in a local header with the first fault beside them, and the caller gets that header only
- * when it is complete and no fault was noted. Whether the script is a recording at all is settled
+ * when it is complete and no fault was noted. The line each field first stands on is kept, so that
+ * the fault of a repeated one can name it. Whether the script is a recording at all is settled
  * after the last opening comment.
  */
 #include "Recording.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "TextLines.h"
@@ -43,32 +45,63 @@
     return true;
 }
 
-bool readSeed(const std::string& text, std::uint64_t& seed) {
+// Each reader below returns what is wrong with its text, worded to follow the field's name (a seed
+// "that is not a whole number"), or an empty string when the text was read.
+std::string readSeed(const std::string& text, std::uint64_t& seed) {
     // The largest 64-bit number, 18446744073709551615, has 20 digits. A larger text of 20 digits,
     // such as 99999999999999999999, sets errno, which is cleared first because a successful
     // strtoull leaves an old value there.
-    if (!digitsOnly(text) || text.size() > 20) return false;
+    if (!digitsOnly(text)) return "that is not a whole number";
+    if (text.size() > 20) return "that has more than 20 digits";
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0) return false;
+    if (errno != 0) return "that is larger than 18446744073709551615";
     seed = value;
-    return true;
-}
-
-bool readSide(const std::string& text, int& side) {
+    return std::string();
+}
+
+// `text` has passed digitsOnly; `name` is what the message calls the side.
+std::string readSide(const std::string& text, const std::string& name, int& side) {
     // Five digits make at most 99999, which a long holds, so the range check below is enough.
-    if (!digitsOnly(text) || text.size() > 5) return false;
+    if (text.size() > 5) return "whose " + name + " has more than 5 digits";
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > kLargestSide) return false;
+    if (value < 1 || value > kLargestSide) return "whose " + name + " is not from 1 to " + std::to_string(kLargestSide);
     side = static_cast<int>(value);
-    return true;
+    return std::string();
 }
 
 // "1024x768" is cut at the first x into 1024 and 768; "1024x768x2" leaves "768x2", which is
-// refused. The width may already be set when the height fails, so the outputs count only on true.
-bool readWindow(const std::string& text, int& width, int& height) {
+// refused. The width may already be set when the height fails, so the outputs count only when
+// nothing is wrong.
+std::string readWindow(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
-    return x != std::string::npos && readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
+    const std::string across = text.substr(0, x);
+    const std::string down = x == std::string::npos ? std::string() : text.substr(x + 1);
+    if (!digitsOnly(across) || !digitsOnly(down)) return "that is not WxH in pixels";
+    const std::string problem = readSide(across, "width", width);
+    return problem.empty() ? readSide(down, "height", height) : problem;
+}
+
+// What is wrong with a store line that parseStoreText has refused. The key is tried again with a
+// value that is surely good, so that the store's own reader judges it.
+std::string storeLineProblem(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "that is not key=value";
+    if (engine::parseStoreText(text.substr(0, equals) + "=0").values.empty()) return "whose key no store takes";
+    return "whose value is not a 32-bit whole number";
+}
+
+// The end of a message about something that stands in the header twice.
+std::string firstOnLine(int line) { return "; the first is on line " + std::to_string(line); }
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
 bool readRecordingHeader(const std::string& script, std::optional<RecordingHeader>& header, std::string& error) {
     header.reset();
     RecordingHeader found;
-    bool version = false, seed = false, window = false, store = false;
+    // The line each field, and each store key, was first found on; 0 for a field not found yet.
+    int versionLine = 0, seedLine = 0, windowLine = 0, storeLine = 0;
+    std::map<std::string, int> keyLines;
+    bool storeEmpty = false;
     std::string problem;
     int problemLine = 0;
     // Left in place, the mark would stand before the first `#` and end the header at once.
@@ -117,46 +153,61 @@
                 problemLine = lineNumber;
             }
         };
+        // For a field that stands once: notes its line, or the fault when it was found before.
+        const auto isFirst = [&](int& fieldLine) {
+            if (fieldLine != 0) {
+                fault("a second " + name + firstOnLine(fieldLine));
+                return false;
+            }
+            fieldLine = lineNumber;
+            return true;
+        };
         if (name == "version") {
-            if (version) fault("a second version");
-            else if (value.empty()) fault("a version that is empty");
-            version = true;
+            if (!isFirst(versionLine)) continue;
+            if (value.empty()) fault("a version that is empty");
             found.version = value;
         } else if (name == "seed") {
-            if (seed) fault("a second seed");
-            else if (!readSeed(value, found.seed)) fault("a seed that is not a whole number: " + engine::quotedExcerpt(value));
-            seed = true;
+            if (!isFirst(seedLine)) continue;
+            const std::string wrong = readSeed(value, found.seed);
+            if (!wrong.empty()) fault("a seed " + wrong + ": " + engine::quotedExcerpt(value));
         } else if (name == "window") {
-            if (window) fault("a second window");
-            else if (!readWindow(value, found.width, found.height))
-                fault("a window that is not WxH in pixels: " + engine::quotedExcerpt(value));
-            window = true;
+            if (!isFirst(windowLine)) continue;
+            const std::string wrong = readWindow(value, found.width, found.height);
+            if (!wrong.empty()) fault("a window " + wrong + ": " + engine::quotedExcerpt(value));
         } else if (name == "store") {
-            if (value == "empty") {
-                if (store) fault("\"store: empty\" beside other store lines");
-                store = true;
+            const bool empty = value == "empty";
+            // "store: empty" has to be the only store line, whichever of them comes first.
+            if (storeLine != 0 && (empty || storeEmpty)) {
+                fault("\"store: empty\" beside other store lines" + firstOnLine(storeLine));
+                continue;
+            }
+            if (storeLine == 0) storeLine = lineNumber;
+            if (empty) {
+                storeEmpty = true;
                 continue;
             }
             // The value is read as a store text of its own, which must yield exactly one entry and
             // no bad line.
             const engine::StoreText entry = engine::parseStoreText(value);
             if (entry.values.size() != 1 || entry.problemLines != 0) {
-                fault("a store line that is not key=value: " + engine::quotedExcerpt(value));
-            } else if (found.store.count(entry.values.begin()->first) != 0) {
-                fault("the store key " + engine::quotedExcerpt(entry.values.begin()->first) + " twice");
+                fault("a store line " + storeLineProblem(value) + ": " + engine::quotedExcerpt(value));
+            } else if (const auto [known, added] = keyLines.emplace(entry.values.begin()->first, lineNumber); !added) {
+                fault("the store key " + engine::quotedExcerpt(known->first) + " twice" + firstOnLine(known->second));
             } else {
                 found.store.insert(*entry.values.begin());
             }
-            store = true;
         }
     }
     // Faults noted so far are dropped here: without a version line, a comment such as `seed: any`
     // is free text.
-    if (!version) return true;  // a script written by hand
+    if (versionLine == 0) return true;  // a script written by hand
     if (problem.empty()) {
-        const char* missing = !seed ? "seed" : !window ? "window" : !store ? "store" : nullptr;
-        if (missing) {
-            error = std::string("a damaged recording: its header has no ") + missing + " line";
+        std::vector<std::string> missing;
+        if (seedLine == 0) missing.push_back("no seed line");
+        if (windowLine == 0) missing.push_back("no window line");
+        if (storeLine == 0) missing.push_back("no store line");
+        if (!missing.empty()) {
+            error = "a damaged recording: its header has " + listed(missing);
             return false;
         }
         header = found;
